The frame's toolbars have grippers, so a user can drag one to another edge or float it, but the frame has no command that puts it back. Toolbars and the status bar also cannot be switched from the bars themselves. A right click on a toolbar or on the status bar should open a small menu. It should list the toolbars that belong to the active kind of window and the status bar, each checked when it is on, and picking one should switch it. A last entry should return the toolbars to their starting places. The starting layout must stay as it is.

The frame gives its four toolbars to a wxAuiManager in one loop, with `ToolbarPane()`, `Top()` and a row number that is 1 for the format bar and 0 for the others. A pane made with `ToolbarPane()` has a gripper and can be docked elsewhere or floated, because nothing in that call chain forbids it. The place a toolbar starts from exists only inside that one `AddPane` expression. Once a user has dragged a toolbar away, no other code in the frame can say where it belongs, and no command asks for it.

The second gap is how the bars are switched. The constructor binds `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, which are both menu commands, and it binds no handler for a right click on a bar. `CToolbarChoice` already keeps a wanted flag for each of the four toolbars, so the state that a per-toolbar switch needs is there. What is missing is a way to reach it from the bars, which is where a user of a docking layout looks first.

I start with the data. `kBarIds` holds only a resource id for each toolbar, while the row is computed in the loop. A menu also needs a label and the kind of window each toolbar serves. I replace the array with `kBarPlaces`, which has an id, a row, a kind and a name per toolbar, in the same order as the flags. The kinds come from the comments on the `CToolbarChoice` enum: the open bar for no document, the main bar for a list, and the editor and format bars for a photo editor.

`HomePane` then builds the pane description from that table, and `CreateToolbars` uses it for `AddPane`. This keeps one definition of the starting place, so the start and the reset cannot drift apart. The produced values are the ones of today: the same pane names, the top edge, row 1 for the format bar and row 0 for the rest, and only the main bar shown. The present comment in that loop says that the editor and format toolbars share the second row, which the row expression contradicts, so the table's comment states what really happens.

For the reset I cannot simply assign a fresh `wxAuiPaneInfo` over the managed one, because the managed one also holds the window pointer and, for a floating toolbar, its floating frame. `MoveHome` therefore changes only the placement: it docks the pane and copies direction, layer, row and position from the home description. The layer matters because `ToolbarPane()` may choose a layer of its own, and reading it from `HomePane` avoids repeating that number here.

A toolbar docked at the left or right edge is laid out vertically, and its pane may still carry a vertical best size. If only the direction changed, the toolbar could come back to the top edge with the wrong shape. I pass `GetHintSize` for the home direction as the best size, which is the toolbar's own answer for that orientation. Visibility is not touched, so a hidden toolbar goes home too and stays hidden.

The menu has to know which kind of window is active, and the frame does not store the kind it was last given. I derive it from the document manager. With a current document, the class name decides between list and photo editor, using the same `CZantobyDoc` comparison that `RefreshListFrames` makes today. I move that comparison into `IsList` and `IsListOpen`, so that `RefreshListFrames` and the menu share it.

The case without a current document needs care. `Choose` documents that kind 0 while a list is still open changes nothing, so offering the open bar then would give an entry with no visible effect. `GetActiveKind` returns `kList` in that situation and `kNoDocument` only when no list is open. A current document that is not a list counts as a photo editor, which fits the three kinds `CToolbarChoice` defines.

Deriving the kind from the clicked toolbar would be simpler, but it fails for the status bar. I want the status bar to offer the menu as well, because a user who has switched off every toolbar of a window has no toolbar left to right-click. If the status bar is hidden too, the existing `ID_VIEW_STATUS_BAR` command still brings it back, so the bars remain reachable.

The other route would be new command ids with entries in the menu tables and handlers for each. That spreads a local popup over several files and sends commands through the MDI child first. `GetPopupMenuSelectionFromUser` returns the chosen id directly, and I call it on the clicked window rather than on the frame, so the small ids 1 to 6 never travel as ordinary commands. The result is handled in one lambda in the constructor, which can use the frame's private layout manager and its existing `OnViewStatusBar`.

Take a list window whose toolbar is on. Today a right click on the main bar reaches no handler in the frame. With the change, `GetActiveKind` gives 1 and the menu holds the list toolbar with id 2, the status bar with id 5 and the reset entry with id 6. Picking id 2 subtracts `kFirstBarItem`, which is 1, and yields `kMainBar`. Its wanted flag goes from true to false, and `RefreshListFrames(1)` applies it. A right click on the status bar then shows the same entry unchecked, and picking it turns the flag back to true.

For the reset, take a photo editor whose format bar has been dragged to the left edge. Today its pane keeps that direction until the program ends or the user drags it back. With the change, id 6 sets the direction to the top edge and the row to 1, as `HomePane` describes it, and a single `Update` after the loop lays out all four toolbars together. A dismissed menu returns `wxID_NONE`, and the lambda then does nothing.

The check marks show the wanted flags rather than `IsShown` of the panes, because the wanted flag is what a pick inverts. For the status bar the window's own visibility is the state, so that entry uses `IsShown`. The toolbar choices go through `SetWanted` alone and nothing in the new code stores them in the settings, so I promise no persistence.

Tests should pin the starting layout first: the main bar is shown, the other three are hidden, and the format bar's pane sits at the top in row 1. `wxAuiManager::GetManager` gives a test access to the panes. The popup waits for input, so the interactive part needs simulated clicks: switching the list toolbar off and on again from the status bar, and floating a toolbar before choosing the reset entry. The existing checks on `RefreshListFrames` should hold unchanged, since the list test only moves into a helper.

@@ -4,7 +4,8 @@
  * toolbars a kind of window shows, and RefreshListFrames applies that choice to the layout panes.
  * Drop-down arrows and the format bar's swatches open popup menus or the colour palette, and every
  * pick is passed to the application object. The frame keeps its last normal rectangle so that
- * OnClose can save it once every document has closed.
+ * OnClose can save it once every document has closed. A right click on a toolbar or on the status
+ * bar offers a menu that switches the bars of the active window and puts moved toolbars back.
  */
 #include "app/frame/ui/MainFrame.h"
 
@@ -120,19 +121,58 @@
                                      {0, 0},
                                      {ID_HELP_INDEX, 22}};
 
-// The toolbars in the order of CToolbarChoice's flags, by resource id.
-constexpr int kBarIds[CToolbarChoice::kBarCount] = {CToolbarArt::kOpenBar, CToolbarArt::kMainBar,
-                                                    CToolbarArt::kEditorBar, CToolbarArt::kFormatBar};
+// A toolbar's resource id, the row it is docked in at the start, the kind of active window it
+// belongs to and its name in the bar menu.
+struct BarPlace
+{
+    int id;
+    int row;
+    int kind;
+    const char* name;
+};
+
+// The toolbars in the order of CToolbarChoice's flags. The format toolbar has the second row to
+// itself, below the editor toolbar.
+constexpr BarPlace kBarPlaces[CToolbarChoice::kBarCount] = {
+    {CToolbarArt::kOpenBar, 0, CToolbarChoice::kNoDocument, "標準ﾂｰﾙﾊﾞｰ"},
+    {CToolbarArt::kMainBar, 0, CToolbarChoice::kList, "ﾘｽﾄﾂｰﾙﾊﾞｰ"},
+    {CToolbarArt::kEditorBar, 0, CToolbarChoice::kPhotoEditor, "写真編集ﾂｰﾙﾊﾞｰ"},
+    {CToolbarArt::kFormatBar, 1, CToolbarChoice::kPhotoEditor, "書式ﾂｰﾙﾊﾞｰ"}};
+
+// The items of the bar menu: one per toolbar, the status bar and the way back to the starting
+// places. The menu returns them to its caller, so they are never sent as commands.
+constexpr int kFirstBarItem = 1;
+constexpr int kStatusBarItem = kFirstBarItem + CToolbarChoice::kBarCount;
+constexpr int kHomeItem = kStatusBarItem + 1;
 
 // Status panes after the message pane: position, zoom and the four lock keys, each sized by
 // the text it shows at its widest.
 constexpr const char* kPaneSizers[CMainFrame::kStatusPanes - 1] = {"10000 / 10000", "100 %", "ｶﾅ",
                                                                    "CAP",           "NUM",   "SCRL"};
 
-// One name per toolbar resource id keeps each layout pane distinct.
-wxString PaneName(int barId)
-{
-    return wxString::Format("toolbar%d", barId);
+// The pane of a toolbar at its starting place. One name per toolbar resource id keeps each layout
+// pane distinct.
+wxAuiPaneInfo HomePane(int bar)
+{
+    return wxAuiPaneInfo()
+        .Name(wxString::Format("toolbar%d", kBarPlaces[bar].id))
+        .ToolbarPane()
+        .Top()
+        .Row(kBarPlaces[bar].row);
+}
+
+// Docks a moved or floating toolbar at its home again; whether it shows stays as it is. The
+// managed pane also holds the window and its floating frame, so only the placement is copied.
+void MoveHome(wxAuiManager& aui, wxAuiToolBar* bar, const wxAuiPaneInfo& home)
+{
+    // A bar that was docked at a side may still have its upright size.
+    aui.GetPane(bar)
+        .Dock()
+        .Direction(home.dock_direction)
+        .Layer(home.dock_layer)
+        .Row(home.dock_row)
+        .Position(home.dock_pos)
+        .BestSize(bar->GetHintSize(home.dock_direction));
 }
 
 // Each tooltip serves as both the tool's label and its short help.
@@ -147,6 +187,50 @@
         const wxString tip = ToWx(CMenuTables::GetToolTip(button.id));
         bar.AddTool(button.id, tip, CResourceBitmaps::GetToolbarImage(barId, button.image), tip);
     }
+}
+
+// A document is a list if its class name is that of the list document class.
+bool IsList(const wxDocument& document)
+{
+    return document.GetClassInfo()->GetClassName() == wxString("CZantobyDoc");
+}
+
+bool IsListOpen(wxDocManager& manager)
+{
+    for (const wxDocument* document : manager.GetDocumentsVector()) {
+        if (IsList(*document)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of window whose toolbars the bar menu offers.
+int GetActiveKind(wxDocManager& manager)
+{
+    const wxDocument* current = manager.GetCurrentDocument();
+    if (current == nullptr) {
+        // While a list is open, kind 0 would leave the toolbars as they are.
+        return IsListOpen(manager) ? CToolbarChoice::kList : CToolbarChoice::kNoDocument;
+    }
+    return IsList(*current) ? CToolbarChoice::kList : CToolbarChoice::kPhotoEditor;
+}
+
+// Shows the bar menu at the mouse and returns the item picked, or wxID_NONE. The clicked window
+// shows it, so the pick does not pass through the active MDI child.
+int AskBarMenu(wxWindow& source, int kind, const CToolbarChoice& toolbars, bool statusBarShown)
+{
+    wxMenu menu;
+    for (int bar = 0; bar < CToolbarChoice::kBarCount; ++bar) {
+        if (kBarPlaces[bar].kind == kind) {
+            menu.AppendCheckItem(kFirstBarItem + bar, ToWx(kBarPlaces[bar].name))
+                ->Check(toolbars.IsWanted(static_cast<CToolbarChoice::Bar>(bar)));
+        }
+    }
+    menu.AppendCheckItem(kStatusBarItem, ToWx("ｽﾃｰﾀｽﾊﾞｰ"))->Check(statusBarShown);
+    menu.AppendSeparator();
+    menu.Append(kHomeItem, ToWx("ﾂｰﾙﾊﾞｰを元の位置に戻す"));
+    return source.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -228,6 +312,29 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewToolbar, this, ID_VIEW_TOOLBAR);
     Bind(wxEVT_MENU, &CMainFrame::OnViewStatusBar, this, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateViewStatusBar, this, ID_VIEW_STATUS_BAR);
+    const auto offerBars = [this](wxWindow& source) {
+        const int kind = GetActiveKind(*GetDocumentManager());
+        const int choice = AskBarMenu(source, kind, m_toolbars, GetStatusBar()->IsShown());
+        if (choice == kStatusBarItem) {
+            wxCommandEvent toggle(wxEVT_MENU, ID_VIEW_STATUS_BAR);
+            OnViewStatusBar(toggle);
+        } else if (choice == kHomeItem) {
+            for (int bar = 0; bar < CToolbarChoice::kBarCount; ++bar) {
+                MoveHome(m_aui, m_bars[bar], HomePane(bar));
+            }
+            m_aui.Update();
+        } else if (choice != wxID_NONE) {
+            const auto bar = static_cast<CToolbarChoice::Bar>(choice - kFirstBarItem);
+            m_toolbars.SetWanted(bar, !m_toolbars.IsWanted(bar));
+            RefreshListFrames(kind);
+        }
+    };
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [offerBars](wxAuiToolBarEvent& event) {
+        offerBars(*static_cast<wxWindow*>(event.GetEventObject()));
+    });
+    // The status bar offers the same menu, so that toolbars can come back when none is showing.
+    GetStatusBar()->Bind(wxEVT_CONTEXT_MENU,
+                         [this, offerBars](wxContextMenuEvent&) { offerBars(*GetStatusBar()); });
     // The lock-key panes are checked on each idle pass.
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     // The frame's size events end in the layout manager, which keeps the MDI client from seeing
@@ -284,13 +391,7 @@
     for (int bar = 0; bar < CToolbarChoice::kBarCount; ++bar) {
         // Each bar is realised before it becomes a pane, so the pane gets its final size.
         m_bars[bar]->Realize();
-        // The editor toolbar and the format toolbar share the second row.
-        m_aui.AddPane(m_bars[bar], wxAuiPaneInfo()
-                                       .Name(PaneName(kBarIds[bar]))
-                                       .ToolbarPane()
-                                       .Top()
-                                       .Row(bar == CToolbarChoice::kFormatBar ? 1 : 0)
-                                       .Show(bar == CToolbarChoice::kMainBar));
+        m_aui.AddPane(m_bars[bar], HomePane(bar).Show(bar == CToolbarChoice::kMainBar));
     }
     // The print button switches from the table's default image to the one for the current print
     // mode.
@@ -406,11 +507,7 @@
     for (int bar = 0; bar < CToolbarChoice::kBarCount; ++bar) {
         current[bar] = IsToolbarShown(static_cast<CToolbarChoice::Bar>(bar));
     }
-    bool listOpen = false;
-    for (wxDocument* document : GetDocumentManager()->GetDocumentsVector()) {
-        // A list counts as open if any document's class name matches the list document class.
-        listOpen = listOpen || document->GetClassInfo()->GetClassName() == wxString("CZantobyDoc");
-    }
+    const bool listOpen = IsListOpen(*GetDocumentManager());
     // Given the current visibility, Choose can leave everything as it is, for example when no
     // document is active but a list is still open.
     const CToolbarChoice::Visibility shown = m_toolbars.Choose(kind, listOpen, current);
